One child sketch that throws can still spoil the frame for the others. Exceptions from canvas rendering are contained, but one from a child's visibility callback, canvas setup or update abandons the preparation of the children after it. One from a layer's animation check abandons the drawing pass, and one from a child's GPU release stops the scale change or the shutdown release halfway. In these cases the exception should cost only the child that threw: it should be left out like a child whose render failed, while the others carry on normally.

The sketch already has a policy for a child that fails: its id goes into mFailedIds, and prepareChildren treats a child with such an id as not in view. The comment in renderChild gives the motive, that one failing display must not end the frame. The trouble is how little of a child's work this policy covers. Only the call to canvas->render sits inside a try block, although each frame runs several other pieces of code that belong to the child.

The largest gap is in prepareChildren. For a child in view, the loop may call visibilityChanged, sets up the backing canvas if it is missing or no longer valid, and then calls the child's update. None of this is guarded, so an exception from any of these steps leaves the loop and the function. The children later in mChildren are then neither updated nor listed. Because nothing is recorded in mFailedIds, the next frame runs into the same child again.

Take three children A, B and C, all in view, where B throws from update. Today mVisibleChildren is cleared, A is listed and updated, and B is listed before its own update runs. The exception then leaves with the list holding A and B, and C is never reached. So the list contains the child that has just failed and lacks a healthy one. With the new lines the list ends up as A and C, and mFailedIds holds B's id.

In the following frame B fails the inView test because of its id. Its mVisible is still 1 from the failed frame, so it is set to 0 and visibilityChanged is called once. If refresh is set, B also releases its GPU resources. This is the route that a child with a failed render takes already, so the failed state needs no second representation. A later frame finds mVisible at 0 and does not repeat the callback.

Listing a child only after it has been made ready matters as much as catching the exception. If I kept the push_back in its present position, I would have to take the child off the list again in the failure case. It is simpler to do the visibility callback, the canvas and the update first, and to append the child when they have succeeded. The order of the list stays the order of mChildren, since each child is still handled completely before the next one starts.

The out-of-view branch needs the same care. There, releaseGPUResources and visibilityChanged are called on children that are not going to be drawn, and a throw from either ends the preparation of the children behind them. I guard the two calls separately, so that a failed release does not prevent the child from being told that it is hidden. mVisible is set to 0 before the callback, as it is now, so a callback that throws is not called again in every frame.

In renderChild the loop over mLayers calls layer.mAnimates before the guarded render. That is a std::function supplied for the layer, so it can throw just as a paint function can. At present such an exception leaves renderChild, and the children drawn after this one probably miss the frame with it. I put the loop under the same protection and return from renderChild when it fails. Drawing a child whose layers are only partly marked dirty would make little sense, and its id is in mFailedIds by then anyway.

The condition after that loop, needsRender, is declared noexcept, so it can stay unguarded. The existing renderGuarded lambda keeps its name and its role, because both the GL path and the raster path use it. Only its hand-written try block gives way to the shared form. A throwing canvas->render therefore has the same result as today: the id is inserted into mFailedIds and control returns normally to the code that called the lambda.

The scale change in prepareFrame shows a second kind of damage. Suppose mPhysicalScale is 2, the new product is 3, and the first child throws while releasing. The loop ends before the other children have released the canvases made for scale 2, and the assignment to mPhysicalScale is skipped. The next refresh at scale 3 finds the two values different again and fails at the same child. With the guard the remaining children release, mPhysicalScale becomes 3, and only the failing child is left out.

The sketch's own releaseGPUResources has the same loop, followed by the release of mGPUContext. An exception from one child there keeps the later children and the context from being released at all. Guarding each child lets the function reach the context in any case. One consequence is that a child that fails here is also left out if the sketch is prepared again later. That matches the treatment of a failed render, and I prefer it to a special rule for one call site.

I considered a single try block around the body of prepareChildren, but it would not help, since the loop would still end at the first failure. Writing a try and a catch at each of these places would work, yet it would repeat the same few lines many times and make it easy to forget the insertion. A small function template, local to this source file, states the policy once. It takes the child, the set of failed ids and a callable, and it returns whether the callable finished without throwing.

A member function would read a little more naturally, but it would have to be declared in the header, and nothing about the class interface needs to change. I therefore pass mFailedIds explicitly. For the same reason the steps for a child in view become a local lambda in prepareChildren. It takes the shared pointer, so the canvas code in the middle can stay exactly as it is, and the loop below it shows both outcomes at a glance.

Callers notice one difference: these exceptions from children no longer come out of prepareFrame or releaseGPUResources. The host calls prepareFrame with its render context, and I still have to check that nothing there relies on such an exception to detect a broken sketch. I think that is unlikely, because a failed render is already silent. The comment at the top of the file mentions only a throwing render, so it has to describe the wider rule.

Tests should use an offscreen sketch with three children and let the middle one throw from update. After prepareFrame, the list should hold the first and third child, and mFailedIds should hold the middle id. A second preparation should call the middle child's visibilityChanged exactly once more and its update not at all. Further cases should throw from visibilityChanged, from a layer's mAnimates and from a child's release. The release case should also check that the remaining children have released and that mPhysicalScale has the new value.

@@ -3,8 +3,9 @@
  * routes mouse and key input to them. applyParameterValues takes in new values; prepareFrame
  * updates the children and rebuilds mVisibleChildren, and renderToTarget draws from that list, so
  * prepareFrame has to run first. mChildren is kept in z order: drawing runs up it, hit testing
- * runs down it, and mFocusChild and mActiveChild are positions in it. A child whose render throws
- * lands in mFailedIds and is left out while its id stays there.
+ * runs down it, and mFocusChild and mActiveChild are positions in it. A child that throws while it
+ * is prepared or drawn, or while it releases its GPU resources, lands in mFailedIds and is left out
+ * while its id stays there.
  */
 #include "visuals/host/QMXSketchAbstract.h"
 
@@ -37,6 +38,24 @@
     animator.running.store (1);
     animator.finalFramePending.store (1);
     animator.progress.store (1.0f);
+}
+
+// Runs one step of a child's work on the render thread. If the step throws, the child's id goes
+// into failedIds and the caller carries on with the other children. Returns whether the step
+// finished.
+template <typename Step>
+bool runGuarded (const KYRSketch& child, std::set<int>& failedIds, const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        failedIds.insert (child.mId);
+        return false;
+    }
 }
 } // namespace
 
@@ -159,7 +178,7 @@
         if (scale != mPhysicalScale)
         {
             for (auto& child : mChildren)
-                child->releaseGPUResources();
+                runGuarded (*child, mFailedIds, [&] { child->releaseGPUResources(); });
             mPhysicalScale = scale;
         }
         if (! mOffscreen)
@@ -183,30 +202,16 @@
 }
 
 // Rebuilds the draw list. visibilityChanged is called when mVisible flips, not every frame, and a
-// returning child is told before its canvas is made and before its update.
+// returning child is told before its canvas is made and before its update. A child is listed only
+// when all of this has succeeded; one that throws is left out and the next ones are prepared.
 void QMXSketchAbstract::prepareChildren (bool refresh)
 {
-    mVisibleChildren.clear();
-    for (auto& child : mChildren)
-    {
-        const bool inView = ! isOutOfView (*child) && mFailedIds.count (child->mId) == 0;
-        if (! inView)
-        {
-            if (refresh)
-                child->releaseGPUResources();
-            if (child->mVisible != 0)
-            {
-                child->mVisible = 0;
-                child->visibilityChanged();
-            }
-            continue;
-        }
+    const auto makeReady = [this] (const std::shared_ptr<KYRSketch>& child) {
         if (child->mVisible == 0)
         {
             child->mVisible = 1;
             child->visibilityChanged();
         }
-        mVisibleChildren.push_back (child);
 
         auto& canvas = child->mBackingCanvas;
         // A released canvas is no longer valid, so it is set up again here. The new surface holds
@@ -228,6 +233,26 @@
             child->mNeedsRedraw = 1;
         }
         child->update (frameStep);
+    };
+
+    mVisibleChildren.clear();
+    for (auto& child : mChildren)
+    {
+        const bool inView = ! isOutOfView (*child) && mFailedIds.count (child->mId) == 0;
+        if (inView)
+        {
+            if (runGuarded (*child, mFailedIds, [&] { makeReady (child); }))
+                mVisibleChildren.push_back (child);
+            continue;
+        }
+        // Guarded one by one, so a failed release does not keep the child from being told.
+        if (refresh)
+            runGuarded (*child, mFailedIds, [&] { child->releaseGPUResources(); });
+        if (child->mVisible != 0)
+        {
+            child->mVisible = 0;
+            runGuarded (*child, mFailedIds, [&] { child->visibilityChanged(); });
+        }
     }
 }
 
@@ -307,22 +332,19 @@
     auto* canvas = child.mBackingCanvas.get();
     if (canvas == nullptr)
         return;
-    for (auto& layer : child.mLayers)
-        if (layer.mAnimates && layer.mAnimates())
-            layer.mDirty = 2;
+    const bool layersChecked = runGuarded (child, mFailedIds, [&] {
+        for (auto& layer : child.mLayers)
+            if (layer.mAnimates && layer.mAnimates())
+                layer.mDirty = 2;
+    });
+    if (! layersChecked)
+        return;
 
     if (child.needsRender (mForceRender != 0))
     {
         // raster renders get the same protection as GPU ones: one failing display must not end the frame
         const auto renderGuarded = [&] {
-            try
-            {
-                canvas->render (child, mForceRender != 0);
-            }
-            catch (...)
-            {
-                mFailedIds.insert (child.mId);
-            }
+            runGuarded (child, mFailedIds, [&] { canvas->render (child, mForceRender != 0); });
         };
         if (useGL && mGPU)
         {
@@ -627,11 +649,12 @@
 }
 
 // Children release first, while the context still exists. With mGPUContext back at null, the next
-// refresh in prepareFrame creates a new one.
+// refresh in prepareFrame creates a new one. A child that throws here keeps neither the other
+// children nor the context from being released.
 void QMXSketchAbstract::releaseGPUResources()
 {
     for (auto& child : mChildren)
-        child->releaseGPUResources();
+        runGuarded (*child, mFailedIds, [&] { child->releaseGPUResources(); });
     if (mGPUContext != nullptr)
     {
         mGPUContext->releaseAll();
